The tests of the window built-ins look at one window at a time, and that window is the one opened last. A built-in that used the newest window instead of the current one would still pass them. We want coverage for programs that have several windows open and switch between them with CURRENT WINDOW, or close the one in front. The name and geometry queries, the screen record size, a drawn box and a title that is set should each be checked against an older window that has been made current. The existing checks stay as they are.

The window built-ins take no window argument. A program calls qbx_getwin_x or qbx_settitle, and the runtime applies the call to window_current. The name and geometry queries, the screen record size, the box and the title therefore all depend on one global, and it matters that they follow it when the program changes windows.

The present checks do not separate "current" from "opened last". The screen record loop runs right after "t" has been opened. The title check opens "w2" and looks at it at once. The line check fetches its node through window_getRipScreen(window_current), with no switch before it. In these places the newest window is also the current one, so an implementation that picked the newest window would give the same results.

Two declared functions of the window layer can pull the two notions apart. qbxCurrentWindow makes a named window current, and qbxCloseWindow removes one. Windows are kept on a stack, each linked to the one below it. With only "w" and "w2" open, closing "w2" while it is current should therefore leave "w" current. I use the same entry points that the language statements stand for, and do not assign window_current by hand. An assignment would skip whatever else a switch does and would test a state that no program can reach.

For the queries I want one short expression per step, because the same five values are read several times. A small function, currentWindow, returns the name option followed by the results of the four geometry built-ins, as one text in the order name, x, y, width, height. A mismatch then shows the whole window in the failure message. It still checks that each handler reports one result, so a handler that stops pushing its value is noticed as well. It sits next to the WindowBuiltins alias because only those tests need it.

Here is a concrete example. open takes row, column, rows and columns, so open("w", 2, 3, 5, 20) reads back as "w 3 2 20 5", and open("w2", 4, 7, 6, 30) as "w2 7 4 30 6". After both are open, the text is that of "w2". After qbxCurrentWindow(S("w")) it has to be "w 3 2 20 5", whereas a query bound to the newest window would still answer "w2 7 4 30 6". All five parts differ between the two windows, so even a single query that reads the wrong one shows up.

The screen record size has its own dependency, namely the form of the current window. At present "lines" gives "3" while "t" is current, and the loop ends with the single -1108 that "nosuch" raises. If I then make "w" current, the same name must give a null result and raise -1114, because "w" has no form. Going back to "t" must give "3" again without an error. The return trip matters, since it shows that the failed lookup in "w" does not disturb the form of "t".

For drawing I open two windows, "b" and then "c", make "b" current and draw a box 4 high and 6 wide in colour 2. I look for the result through lookupWindow(S("b")) and not through window_current, so that the check names the window it expects. If the box went to "c", the screen of "b" would have no child and the ASSERT_TRUE would stop the test before a null pointer is read. The box fits easily inside the 10 rows and 40 columns of "b", so no size limit comes into play. I compare width, height and colour only, because positions are a separate matter from which window is drawn in.

For the title I open "w3" above "w2", return to "w2" and set "Other". The text of "w2" must change from "Title" to "Other". I make no claim about what "w3" shows afterwards. A new window takes over the title set before it, so a title also has an effect beyond the current window, and how far that effect goes is a separate question. The test leaves "w2" current, as it is now, so the refresh and error text checks further down probably run in the same situation as before.

I considered extending one existing test with all of this, but the cases need different windows and forms. The geometry steps therefore get a test of their own, while the record, box and title cases go where their neighbours already do the set-up. I also leave out the case where the last window is closed, because what the runtime falls back to there is not settled by the lines I work from.

The new test for the queries ends by expecting that no error was raised, so a switch or a close that reports a failure is caught too. Nothing outside the tests changes, and each existing expectation stays in place with its value. What I rely on without having confirmed it is that qbxCloseWindow makes the window below current at once; the stack suggests that it does.

@@ -249,6 +249,18 @@
 
 using WindowBuiltins = wintest::Windows;
 
+// What the queries tell about the current window, as one text: "name x y width height".
+std::string currentWindow() {
+  pushStr("name");
+  EXPECT_EQ(qbx_window_getoption(1), 1);
+  std::string text = popText();
+  for (int (*h)(int) : {qbx_getwin_x, qbx_getwin_y, qbx_getwin_width, qbx_getwin_height}) {
+    EXPECT_EQ(h(0), 1);
+    text += " " + std::to_string(popInt());
+  }
+  return text;
+}
+
 // Without a window each query still leaves a result, 0, null or an empty text, and neither raises
 // an error nor reaches the driver.
 TEST_F(WindowBuiltins, NothingOpenYet) {
@@ -268,6 +280,21 @@
   EXPECT_TRUE(recording::state().calls.empty());
 }
 
+// The queries read the current window, which need not be the one opened last.
+TEST_F(WindowBuiltins, QueriesFollowTheCurrentWindow) {
+  open("w", 2, 3, 5, 20);
+  open("w2", 4, 7, 6, 30);
+  EXPECT_EQ(currentWindow(), "w2 7 4 30 6");
+  qbxCurrentWindow(S("w"));
+  EXPECT_EQ(currentWindow(), "w 3 2 20 5");
+  qbxCurrentWindow(S("w2"));
+  EXPECT_EQ(currentWindow(), "w2 7 4 30 6");
+  // Closing the current window makes the one that is left current.
+  qbxCloseWindow(S("w2"));
+  EXPECT_EQ(currentWindow(), "w 3 2 20 5");
+  EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(WindowBuiltins, GeometryOptionsAndScreenRecords) {
   // The arguments are row, column, height and width, so x reads 3 and y reads 2. An option name
   // that is not known gives an empty text without an error.
@@ -298,6 +325,18 @@
     EXPECT_EQ(popText(), size) << name;
   }
   EXPECT_EQ(raised(), std::vector<int>{-1108});
+
+  // The record is looked up in the form of the current window, and "w" has none.
+  qbxCurrentWindow(S("w"));
+  pushStr("lines");
+  EXPECT_EQ(qbx_scr_size(1), 1);
+  EXPECT_EQ(popText(), "<null>");
+  EXPECT_EQ(raised(), std::vector<int>{-1114});
+  qbxCurrentWindow(S("t"));
+  pushStr("lines");
+  EXPECT_EQ(qbx_scr_size(1), 1);
+  EXPECT_EQ(popText(), "3");
+  EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(WindowBuiltins, OptionsStatement) {
@@ -388,6 +427,18 @@
   DomNode* line = window_getRipScreen(window_current)->lastChild;
   ASSERT_EQ(line->tagName, N_HLine);
   EXPECT_EQ(attr(line, "posY") + " " + attr(line, "posX") + " " + attr(line, "gridWidth"), "2 4 20");
+
+  // A box goes into the current window "b", although "c" was opened after it.
+  open("b", 1, 1, 10, 40);
+  open("c", 1, 1, 10, 40);
+  qbxCurrentWindow(S("b"));
+  for (int n : {4, 6, 1, 1, 2}) qbx_pushInt(n);
+  EXPECT_EQ(qbx_drawbox(5), 0);
+  DomNode* screen = window_getRipScreen(lookupWindow(S("b")));
+  ASSERT_TRUE(screen && screen->lastChild);
+  DomNode* box = screen->lastChild;
+  ASSERT_EQ(box->tagName, N_Rectangle);
+  EXPECT_EQ(attr(box, "width") + " " + attr(box, "height") + " " + attr(box, "color"), "6 4 magenta");
 }
 
 TEST_F(WindowBuiltins, SizeTitleRefreshAndErrorText) {
@@ -404,6 +455,12 @@
   // A window opened after the title was set takes it over.
   open("w2", 1, 1, 3, 10);
   EXPECT_EQ(attr(windowNode("w2"), "text"), "Title");
+  // The title goes to the current window, although "w3" was opened after it.
+  open("w3", 1, 1, 3, 10);
+  qbxCurrentWindow(S("w2"));
+  pushStr("Other");
+  EXPECT_EQ(qbx_settitle(1), 0);
+  EXPECT_EQ(attr(windowNode("w2"), "text"), "Other");
   recording::state().calls.clear();
   EXPECT_EQ(qbx_refresh(0), 0);
   EXPECT_FALSE(recording::state().calls.empty());
